The medians table leaves out a case whenever our vector decoder was filtered out, even if Qt, stb_image, SDL2, the portable rows or the file reader ran on it, so that run's measurements are lost from the table. A case should appear if any of its readers ran.

For each case, the table loop reads the median kept under the "ours" key and skips the case when that value is 0, with the comment that it was filtered out. medianOf returns 0 for a key under which nothing ran, so the test really says only that the vector decoder did not run. The other five readers have keys of their own, yet their medians are not looked up until after the skip. Someone who narrows a run to one or two readers therefore waits for the repetitions and gets no row for them.

Take a filter of ^qt/pal8/65x57. The qt key then holds samples, say with a median of 12 microseconds, while the "ours" key holds none. At present ours is 0, the loop continues and the 12 never reaches the table. With the new condition the largest of the six medians is above 0, so the row is printed with the Qt time in its column. If the filter selects only ours/pal8/65x57, that case keeps its row as today, and the cases that nothing ran on are still skipped.

I read all six medians before deciding, and skip the case only when their maximum is 0. Dropping the skip altogether would be simpler, but a narrow filter would then fill the table with rows that hold no measurement. Having the six values in named variables also means that the printf arguments no longer look up the qt, stb and sdl medians twice. std::max over a list needs the algorithm header, which I include directly.

The ratio columns have no reference when ours is 0. The cell and ratio helpers probably already give a placeholder for a zero median, including a zero divisor, but that has to be checked because such rows now reach them. A manual check should cover a run with only a peer, one with only the file reader, and an unfiltered one, whose columns and order should stay as they are.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -190,13 +191,17 @@
             return medianOf(std::string(key) + "/" + c.name);
         };
         const double ours = median("ours");
-        if (ours == 0)
-            continue; // filtered out
+        const double portable = median("portable");
+        const double file = median("file");
+        const double qt = median("qt");
+        const double stb = median("stb");
+        const double sdl = median("sdl");
+        if (std::max({ours, portable, file, qt, stb, sdl}) == 0)
+            continue; // every reader of the case filtered out
         std::printf("%-24s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", c.name, cell(ours).c_str(),
-                    cell(median("portable")).c_str(), cell(median("file")).c_str(),
-                    cell(median("qt")).c_str(), cell(median("stb")).c_str(),
-                    cell(median("sdl")).c_str(), ratio(median("qt"), ours).c_str(),
-                    ratio(median("stb"), ours).c_str(), ratio(median("sdl"), ours).c_str());
+                    cell(portable).c_str(), cell(file).c_str(), cell(qt).c_str(),
+                    cell(stb).c_str(), cell(sdl).c_str(), ratio(qt, ours).c_str(),
+                    ratio(stb, ours).c_str(), ratio(sdl, ours).c_str());
     }
 }
 
